The self-test run tests only ever put a single model in their fixture catalogue, although a run is meant to spread several models over worker threads and still report them in a fixed order. They also say nothing about what a run prints when a kind of fault occurs very often. Please cover both. A run over several models should give the same ordered fault lists and totals with one, two or eight threads. Overlong lists of unanswered capabilities, undrawn figures and formula failures should be cut, with crashes listed in full and the counts complete.

The fixture catalogue is the limiting piece. `fixture_catalogue` takes a list of keys, builds one `zv::IndexModel` whose id is fixed to "orbista", and returns a vector holding just that model. A test that goes through it can vary which capabilities are present, but it cannot vary how many models the run has to share out.

That matters because the unit of work in a self-test run is the model, not the capability. The workers take models from a shared counter, so with one model a single worker does everything and the others find nothing left. Asking for eight threads then exercises starting and joining them, but neither two models being tested at once nor records that arrive in a different order from the models.

The second gap is length. The report prints the first 40 unanswered capabilities, every crashed one, the first 40 undrawn figures and the first 20 formula failures, while the totals are meant to count them all. A case with one or two faults never reaches such a limit. A report that cut crashes as well, or a summary that counted the printed lines instead of the faults, would go unnoticed.

For the catalogue I split the function instead of giving it a more complicated parameter. A new `fixture_entry` builds one model from an id and its keys, and `fixture_catalogue` becomes a one-line wrapper that passes "orbista". For example, `fixture_catalogue({"missing"})` gives one model named "orbista" with one capability today, and gives exactly the same afterwards. `fixture_entry("annex", {"missing"})` gives the same topic under the id "annex", which the present function has no way to express.

The assertions need the order and the number of lines, and `has_line` only answers whether one whole line occurs somewhere. I add `lines_starting` to `Captured`, which returns the lines with a given prefix in the order they were written. On the output "A\n  crashed: x\nB\n  crashed: y\n", `has_line` can confirm each crash separately but would accept them swapped. `lines_starting("  crashed: ")` returns the two lines in sequence, so comparing it with a vector checks order, count and the absence of extra lines at once.

There is one trap in the fixture work itself. The `last` string remembers the key of the capability computed most recently, so that the figures step knows which fault to inject. It lives behind a `shared_ptr`, so copies of one `SelftestWork` share it. If two models used copies of the same work on two threads, they would race on that string and could inject the wrong fault.

I don't need to change the mechanism to avoid that. Each call of `work()` makes its own `last`, and one worker tests a model from start to finish, so calling `work()` once per model is enough. The present comment says the key is the last one on this thread, which hides the real rule. I reword it to say that the key belongs to the work and that each model needs a work of its own. A `thread_local` would also separate the models, but it would add global state to a fixture that is otherwise self-contained.

The test with several models uses "orbista", "middle" and "annex", in that order. The ids run backwards alphabetically and the catalogue lists the models in the opposite order, so neither sorting by name nor following the catalogue could produce the expected lists by accident. The first model also has the most capabilities, which makes it likely to finish last when several workers run. I can't force that without blocking inside the work, and blocking would hang with one thread, so I leave it as a likelihood and say no more than that in the comment.

The totals can be worked out by hand. "orbista" has six capabilities: three real ones, a wrong outcome, a crash in the computation and an undrawn figure. "middle" has one real capability, and "annex" has a missing one, an undrawn figure and a crash in the figures. An undrawn figure still counts as solved, so the summary must read capabilities=10 solved=6 not_answered=2 crashed=2, with figures_not_drawn=2. The same expectations hold for one, two and eight threads, because the thread count may only change the speed.

For the long lists I first considered numbered keys such as a separate missing capability for each position. That would have meant teaching the fixture work to recognise families of keys, which changes several conditions for little gain. Repeating a key in the topic is simpler, because each listing is a capability of its own in the catalogue.

Repeated keys print identical lines, so a count alone would not show which ones were dropped. Two models solve this: "orbista" lists the faulty key 40 times and "annex" lists it once. For "missing", the run must print 40 "orbista" lines and no "annex" line, while the summary reports not_answered=41. For "crash_compute" the "annex" line must be present, because crashes are never cut. For "undrawn_figure" the list is cut again, yet all 41 capabilities are solved and figures_not_drawn is 41. Using 41 faults puts the test exactly one past the limit, where an off-by-one mistake shows.

The formula list has its own limit and comes from the calling thread, not from the workers. There I return a ready `MathCheck` with 21 failures instead of laying out 21 broken formulas, since the subject is the report and not the typesetter. Twenty failures name "orbista/early" and the last names "orbista/late", so the twenty must appear and the last must not. The MATH line must still end in failed=21, and the verdict must be FAIL although the one capability is clean.

Some things I deliberately leave unasserted. I don't check whether the report adds a remark after a cut list, and the prefixes I count include the model id so that such a remark would not be taken for an entry. I also leave out timings and the table rows, since they depend on the machine or on column layout that has nothing to do with order or limits.

The cost should be modest. The undrawn figure case computes the same worked example 41 times and draws its figures each time, which is probably the slowest part. Apart from the standard headers for the string stream and the string view, the new cases need nothing beyond what the tests already use. The opening comment also gains the two new subjects, so that it keeps describing what the tests cover.

@@ -3,8 +3,10 @@
 // capabilities built on the real road (a broken worked example, one missing
 // from the model data, a wrong outcome, a crash in the computation or the
 // figures, a figure the rasteriser cannot read, a formula that does not
-// typeset) each turn the run into a FAIL with their line; a worker thread
-// that cannot start stops the run.
+// typeset) each turn the run into a FAIL with their line; several models are
+// reported in their own order whatever the thread count; long lists of faults
+// are cut while the summary counts all of them; a worker thread that cannot
+// start stops the run.
 #include "core/selftest_run.hpp"
 
 #include "app/platform.hpp"
@@ -23,8 +25,10 @@
 #include <limits>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace selftest_run_test {
@@ -42,6 +46,16 @@
     // finds it, while has_line("A\nB") never matches a partial line. A last line without its
     // newline never matches.
     bool has_line(const std::string& line) const { return ("\n" + out).find("\n" + line + "\n") != std::string::npos; }
+    // The output's lines that begin with the prefix, in the order written, so a test can compare a
+    // whole list of faults: its order, its length and that nothing else is in it.
+    std::vector<std::string> lines_starting(std::string_view prefix) const {
+        std::vector<std::string> lines;
+        std::istringstream text(out);
+        for (std::string line; std::getline(text, line);) {
+            if (line.starts_with(prefix)) lines.push_back(line);
+        }
+        return lines;
+    }
     // Everything from the first "SUMMARY " to the end of the output, or an empty string when there
     // is none, so every find on it then fails and the test reports the whole output.
     std::string summary() const {
@@ -153,8 +167,10 @@
     // where its kind of fault is injected.
     desktop::SelftestWork work() const {
         const desktop::SelftestWork real = desktop::builtin_selftest_work(0);
-        // The key of the capability computed last on this thread: the
-        // figures of a capability run right after its answer.
+        // The key of the capability computed last by this work: the
+        // figures of a capability run right after its answer. Copies of one
+        // work share it, and one worker tests a whole model, so each model
+        // of a run needs a work() of its own.
         auto last = std::make_shared<std::string>();
         // A copy of the key, so the lambdas hold no pointer to this fixture and outlive it.
         const std::string key = real_key;
@@ -212,16 +228,21 @@
     }
 };
 
-// One orbista model with a single topic holding the given keys in order, each as its own id and
-// name.
-std::vector<zv::IndexModel> fixture_catalogue(const std::vector<std::string>& keys) {
+// A model of that id with a single topic holding the given keys in order, each as its own id and
+// name. A key listed more than once is a capability each time.
+zv::IndexModel fixture_entry(const std::string& id, const std::vector<std::string>& keys) {
     zv::IndexModel model;
-    model.id = "orbista";
+    model.id = id;
     zv::IndexTopic topic;
     topic.name = "Fixture";
     for (const std::string& key : keys) topic.caps.push_back({key, key, "procedure"});
     model.topics.push_back(topic);
-    return {model};
+    return model;
+}
+
+// The orbista model alone, with the given keys.
+std::vector<zv::IndexModel> fixture_catalogue(const std::vector<std::string>& keys) {
+    return {fixture_entry("orbista", keys)};
 }
 
 // No formulas at all, so the formula check cannot fail and only the capabilities decide the
@@ -308,6 +329,86 @@
     EXPECT_NE(captured.summary().find(" => FAIL\n"), std::string::npos) << captured.out;
 }
 
+// Three models shared out over one, two and eight threads. The ids run backwards through the
+// alphabet and the catalogue lists the models the other way round, so only the order of the models
+// gives the expected lists. The first model has the most to do and so is likely to end last.
+TEST(SelftestRun, SeveralModelsAreReportedInTheirOrderWhateverTheThreadCount) {
+    const FixtureModel fixture;
+    const std::string& real = fixture.real_key;
+    const std::vector<desktop::SelftestModel> models{
+        {"orbista", fixture.work()}, {"middle", fixture.work()}, {"annex", fixture.work()}};
+    const std::vector<zv::IndexModel> index{
+        fixture_entry("annex", {"missing", "undrawn_figure", "crash_figures"}),
+        fixture_entry("middle", {real}),
+        fixture_entry("orbista", {real, real, real, "wrong_outcome", "crash_compute", "undrawn_figure"})};
+    const std::vector<std::string> not_answered{
+        "  not answered: orbista/wrong_outcome: NO_SOLUTION no root in the interval",
+        "  not answered: annex/missing: not in the model's data"};
+    const std::vector<std::string> crashed{"  crashed: orbista/crash_compute", "  crashed: annex/crash_figures"};
+    const std::vector<std::string> not_drawn{"  figure not drawn: orbista/undrawn_figure#sweep",
+                                             "  figure not drawn: annex/undrawn_figure#sweep"};
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        const Captured captured = run(models, index, &no_formulas, threads);
+        EXPECT_EQ(captured.code, 1);
+        EXPECT_EQ(captured.err, "");
+        EXPECT_EQ(captured.out.rfind("ZEVRIK Orbista 1.2.0 self-test: 3 models\n", 0), 0u) << captured.out;
+        EXPECT_EQ(captured.lines_starting("  not answered: "), not_answered);
+        EXPECT_EQ(captured.lines_starting("  crashed: "), crashed);
+        EXPECT_EQ(captured.lines_starting("  figure not drawn: "), not_drawn);
+        // The sums over all three models; an undrawn figure leaves its capability solved.
+        EXPECT_NE(captured.summary().find("capabilities=10 solved=6 not_answered=2 crashed=2 "), std::string::npos)
+            << captured.out;
+        EXPECT_NE(captured.summary().find(" figures_not_drawn=2 "), std::string::npos) << captured.out;
+    }
+}
+
+// Forty faults of one kind in the first model and one more in the second: the second model's line
+// is the 41st of its list, which only the list of crashes still shows.
+TEST(SelftestRun, LongListsOfFaultsAreCutWhileTheSummaryCountsThemAll) {
+    const FixtureModel fixture;
+    const std::vector<desktop::SelftestModel> models{{"orbista", fixture.work()}, {"annex", fixture.work()}};
+    const struct {
+        const char* key;
+        std::string heading;      // what each line of the list begins with
+        std::size_t annex_lines;  // whether the 41st fault is listed
+        std::string summary;      // what the summary counts
+    } cases[] = {
+        {"missing", "  not answered: ", 0, "capabilities=41 solved=0 not_answered=41 crashed=0 "},
+        {"crash_compute", "  crashed: ", 1, "capabilities=41 solved=0 not_answered=0 crashed=41 "},
+        {"undrawn_figure", "  figure not drawn: ", 0, "capabilities=41 solved=41 not_answered=0 crashed=0 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::vector<zv::IndexModel> index{fixture_entry("orbista", std::vector<std::string>(40, c.key)),
+                                                fixture_entry("annex", {c.key})};
+        const Captured captured = run(models, index, &no_formulas);
+        EXPECT_EQ(captured.code, 1);
+        EXPECT_EQ(captured.lines_starting(c.heading + "orbista/").size(), 40u) << captured.out;
+        EXPECT_EQ(captured.lines_starting(c.heading + "annex/").size(), c.annex_lines) << captured.out;
+        EXPECT_NE(captured.summary().find(c.summary), std::string::npos) << captured.out;
+        const std::string not_drawn = std::string(c.key) == "undrawn_figure" ? "41" : "0";
+        EXPECT_NE(captured.summary().find(" figures_not_drawn=" + not_drawn + " "), std::string::npos) << captured.out;
+    }
+}
+
+// A ready formula check with 21 failures: the list stops after twenty, the MATH line counts all.
+TEST(SelftestRun, ALongListOfFormulaFailuresIsCutAfterTwenty) {
+    const FixtureModel fixture;
+    const std::vector<desktop::SelftestModel> models{{"orbista", fixture.work()}};
+    const auto index = fixture_catalogue({fixture.real_key});
+    desktop::MathCheck check;
+    check.formulas = 21;
+    check.failures.assign(20, "orbista/early: fixture failure");
+    check.failures.push_back("orbista/late: fixture failure");
+    const Captured captured = run(models, index, [&] { return check; });
+    EXPECT_EQ(captured.code, 1);
+    EXPECT_EQ(captured.lines_starting("  formula not typeset: orbista/early: ").size(), 20u) << captured.out;
+    EXPECT_TRUE(captured.lines_starting("  formula not typeset: orbista/late: ").empty()) << captured.out;
+    EXPECT_TRUE(std::regex_search(captured.out, std::regex("\nMATH formulas=21 typeset=0 .* failed=21\n")));
+    EXPECT_NE(captured.summary().find(" => FAIL\n"), std::string::npos) << captured.out;
+}
+
 // A worker stack of half the largest size_t, which no thread can have, so starting the workers
 // fails before any model is tested.
 TEST(SelftestRun, AWorkerThreadThatCannotStartStopsTheRun) {
